When one of the whole-program run tests fails, its message often doesn't say what went wrong. A missing splash text or lamp event is reported without showing what the trace did contain. An RTC.ram that was never written looks the same as an empty one, and a missing sm.ini shows up as a series of wrong settings. In the tests that loop over several cases, a failed run doesn't say which case it was. Failures should state these things directly, so that they can be understood from the test log alone. No existing check may become weaker.

These tests run the whole program and then inspect what it leaves behind: a trace, RTC.ram and sm.ini. The data folder is a temporary one that is removed when the test ends, so after a failure the log is the only evidence. That makes the failure message part of each test's job, and several messages here carry too little information to start from.

The splash test is the clearest case. When Find returns nullptr for one of the four splash texts, the message is only the text that was expected. The reader can't tell whether the trace was empty, whether the text was drawn at another position, or whether one character differs. The lamp checks say even less: ASSERT_NE(on, nullptr) and ASSERT_NE(off, nullptr) have no message at all, so the log reports a null pointer and nothing about the lamp.

The second gap is RTC.ram. ReadBytes returns an empty vector when the file can't be opened, so a file that was never written and a file of zero bytes both fail as size 0 against 256. Those are different faults. The first suggests that the close sequence did not get as far as writing, and the second that the write itself went wrong. Four tests check this size, so the distinction should be made in one place.

The settings file hides its absence more thoroughly. The close test parses whatever ReadText returns, and each ReadInteger has -1 as its default. With no sm.ini at all, the text is empty and every lookup gives -1. The log then shows six separate failures, with -1 where 1, 882, 0, 255, 4095 and 100 are expected. That reads like six wrong values, although the single cause is a missing file.

The third gap is in the loops. The close, QNH and engine unit tests each run several cases in one test body. Their check of result.status prints only result.message, which describes the run but not the case that started it. If the run with the minus key in millibar mode fails, nothing in that message separates it from the other three key cases. Most of the later checks do name their case, but the status check comes first and ends the test.

For the trace I want a small function, Listing, that gives the events starting with a prefix together with their times. Dumping the whole trace would be simpler, but a run of several virtual seconds probably records far more than anyone wants in a failure message. Filtering on "text " or "lamp " keeps what matters to the check. I also limit the output to the first 20 matches and state how many more there are. The heading gives both the number of matches and the size of the trace, so an empty trace is obvious.

As an example, suppose the trace file is missing, so that ReadTrace returns no lines. Today the first splash check fails and prints just the expected "Ensure correct operation of all" event. With Listing, the same failure adds that 0 of 0 trace events start with "text ". If instead the text were drawn at row 161, the listing would include an event beginning "text 4 161", provided it is among the first 20, and the wrong coordinate could be read straight from the log.

For RTC.ram I use a function returning testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the reason. ReadClockRam looks for the file first and reports "RTC.ram was not written" when it is absent. Otherwise it reads the bytes and requires exactly 256, as the present checks do. A 100-byte file fails today as 100 against 256, and will fail with "RTC.ram has 100 bytes, not 256". The bytes go to the caller's vector, because the QNH and clock tests index into them afterwards.

The choice between ASSERT and EXPECT has to survive this. The QNH and clock tests must stop when the size is wrong, since reading ram[32] from an empty vector is undefined behaviour, so they use ASSERT_TRUE. The close test and the test of the handler that ignores the close only expect the size today, and they keep EXPECT_TRUE. For sm.ini I do want a stop: once the text is empty, the six lookups can only repeat the same fault. The cost is that a missing file in the switched-on case ends the test before the other case runs, just as a failed status does already.

For the loops I prefer SCOPED_TRACE to another suffix on each check. It covers every assertion in its scope, including the status check and the ones inside the helpers that RunInProcess calls, such as a script that does not parse. In the close and QNH tests it also makes the trailing case labels redundant, so they can go without losing information. The trace has to be set before the run starts, otherwise a failure raised during the run would still be anonymous.

Nothing that passes today should fail because of this. The messages are only built when an assertion fails, so the cost in a passing run is one existence check per RTC.ram read and a short label per case. The one new condition is that sm.ini is not empty. It follows from the existing checks, because an empty text could never give 1 for PORT or 882 for Slider1. The expected values, the 500 ms limit and the 2000 ms lamp time keep their meaning.

I don't think the helpers need tests of their own, since they only report on checks that are already here. What matters is that the conditions stay as strict as before: an exact size of 256, a splash line that exists and comes before 500 ms, and a "lamp off" later than the first "lamp on". In review I would compare each condition with its predecessor, and temporarily change an expected splash text to see that the resulting listing is readable.

@@ -14,6 +14,33 @@
   for (const TraceLine& t : trace)
     if (t.event.compare(0, prefix.size(), prefix) == 0) return &t;
   return nullptr;
+}
+
+// The events of `trace` that start with `prefix`, with their times, for the
+// message of a check that misses one: how many there are and the first few.
+std::string Listing(const std::vector<TraceLine>& trace, const std::string& prefix) {
+  constexpr int kMostListed = 20;
+  int found = 0;
+  std::string lines;
+  for (const TraceLine& t : trace) {
+    if (t.event.compare(0, prefix.size(), prefix) != 0) continue;
+    if (++found <= kMostListed) lines += "\n  " + std::to_string(t.time) + " " + t.event;
+  }
+  if (found > kMostListed) lines += "\n  and " + std::to_string(found - kMostListed) + " more";
+  return std::to_string(found) + " of " + std::to_string(trace.size()) + " trace events start with \"" + prefix +
+         "\"" + lines;
+}
+
+// Reads the RTC.ram a run left into `ram`; fails unless it is there with its
+// 256 bytes, telling a file never written from one of the wrong size.
+::testing::AssertionResult ReadClockRam(const TempDir& dir, std::vector<uint8_t>& ram) {
+  const std::string path = dir / "data/RTC.ram";
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return ::testing::AssertionFailure() << "RTC.ram was not written";
+  ram = ReadBytes(path);
+  if (ram.size() != 256u)
+    return ::testing::AssertionFailure() << "RTC.ram has " << ram.size() << " bytes, not 256";
+  return ::testing::AssertionSuccess();
 }
 
 RunOptions Options(const TempDir& dir) {
@@ -39,18 +66,18 @@
   };
   for (const std::string& s : splash) {
     const TraceLine* line = Find(trace, s);
-    ASSERT_NE(line, nullptr) << s;
+    ASSERT_NE(line, nullptr) << "missing: " << s << "\n" << Listing(trace, "text ");
     EXPECT_LT(line->time, 500u) << s;
   }
   const TraceLine* on = Find(trace, "lamp on");
-  ASSERT_NE(on, nullptr);
+  ASSERT_NE(on, nullptr) << "the lamp was never lit; " << Listing(trace, "lamp ");
   const TraceLine* off = nullptr;
   for (const TraceLine& t : trace)
     if (t.time > on->time && t.event == "lamp off") {
       off = &t;
       break;
     }
-  ASSERT_NE(off, nullptr);
+  ASSERT_NE(off, nullptr) << "no \"lamp off\" after " << on->time << " ms; " << Listing(trace, "lamp ");
   EXPECT_NEAR(static_cast<double>(off->time - on->time), 2000.0, 100.0);
   // The run lasts the script's time: switch-on, 3 s, the close.
   EXPECT_GE(result.virtualMs, 3000u);
@@ -66,17 +93,22 @@
                                "set TForm4.ScrollBar2 -5\n"
                                "set TForm3.ScrollBar17 300\n"
                                "set TForm3.ScrollBar20 4095\n";
+    SCOPED_TRACE(switchOn ? "instrument switched on" : "instrument left off");
     const RunResult result = RunInProcess(script, Options(dir));
     ASSERT_EQ(result.status, 0) << result.message;
-    EXPECT_EQ(ReadBytes(dir / "data/RTC.ram").size(), 256u) << switchOn;
+    std::vector<uint8_t> ram;
+    EXPECT_TRUE(ReadClockRam(dir, ram));
+    // Without the file every value below would read as -1.
+    const std::string settings = ReadText(dir / "data/sm.ini");
+    ASSERT_FALSE(settings.empty()) << "sm.ini is missing or empty";
     IniFile ini;
-    ini.Parse(ReadText(dir / "data/sm.ini"));
-    EXPECT_EQ(ini.ReadInteger("General", "PORT", -1), 1) << switchOn;
-    EXPECT_EQ(ini.ReadInteger("settings2", "Slider1", -1), 882) << switchOn;
-    EXPECT_EQ(ini.ReadInteger("settings2", "Slider2", -1), 0) << switchOn;      // clamped
-    EXPECT_EQ(ini.ReadInteger("settings", "Slider17", -1), 255) << switchOn;    // clamped
-    EXPECT_EQ(ini.ReadInteger("settings", "Slider20", -1), 4095) << switchOn;
-    EXPECT_EQ(ini.ReadInteger("settings", "Slider1", -1), 100) << switchOn;     // default
+    ini.Parse(settings);
+    EXPECT_EQ(ini.ReadInteger("General", "PORT", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("settings2", "Slider1", -1), 882);
+    EXPECT_EQ(ini.ReadInteger("settings2", "Slider2", -1), 0);      // clamped
+    EXPECT_EQ(ini.ReadInteger("settings", "Slider17", -1), 255);    // clamped
+    EXPECT_EQ(ini.ReadInteger("settings", "Slider20", -1), 4095);
+    EXPECT_EQ(ini.ReadInteger("settings", "Slider1", -1), 100);     // default
   }
 }
 
@@ -95,12 +127,13 @@
       std::filesystem::create_directories(options.dataDir);
       std::filesystem::copy_file(KELVA_FACTORY_E2, dir / "data/e2.rom");
     }
+    SCOPED_TRACE(std::string("key ") + c.key + (c.factoryE2 ? ", millibar" : ", inHg"));
     const RunResult result = RunInProcess(
         "menu Button1Click\nwait 3\npress " + std::string(c.key) + "\nrelease " + c.key + "\nwait 1\n", options);
     ASSERT_EQ(result.status, 0) << result.message;
-    const std::vector<uint8_t> ram = ReadBytes(dir / "data/RTC.ram");
-    ASSERT_EQ(ram.size(), 256u);
-    EXPECT_EQ(ram[32] | (ram[33] << 8), c.qnh) << c.key << (c.factoryE2 ? " millibar" : " inHg");
+    std::vector<uint8_t> ram;
+    ASSERT_TRUE(ReadClockRam(dir, ram));
+    EXPECT_EQ(ram[32] | (ram[33] << 8), c.qnh);
   }
 }
 
@@ -110,8 +143,8 @@
   options.clock = LocalDateTime{2026, 12, 31, 23, 59, 50};
   const RunResult result = RunInProcess("menu Button1Click\nwait 20\n", options);
   ASSERT_EQ(result.status, 0) << result.message;
-  const std::vector<uint8_t> ram = ReadBytes(dir / "data/RTC.ram");
-  ASSERT_EQ(ram.size(), 256u);
+  std::vector<uint8_t> ram;
+  ASSERT_TRUE(ReadClockRam(dir, ram));
   // The time registers of the last read, once a second: about 2027-01-01
   // 00:00:10 (BCD; the day byte carries the year modulo 4 in its top bits).
   EXPECT_GE(ram[2], 0x08);
@@ -124,6 +157,7 @@
 
 TEST(HeadlessRun, EngineUnitButtonToggles) {
   for (const int clicks : {1, 2}) {
+    SCOPED_TRACE("clicks: " + std::to_string(clicks));
     TempDir dir;
     std::string script = "menu Button1Click\n";
     for (int i = 0; i < clicks; ++i) script += "click TForm3.Button1\nwait 0.1\n";
@@ -183,7 +217,8 @@
   // at the first pump beyond the limit.
   EXPECT_EQ(result.virtualMs, 1002u + 200000u + 1u);
   // The close itself happened: its files are written.
-  EXPECT_EQ(ReadBytes(dir / "data/RTC.ram").size(), 256u);
+  std::vector<uint8_t> ram;
+  EXPECT_TRUE(ReadClockRam(dir, ram));
 }
 
 }  // namespace
